The tests of ConnectionThreads check what Stop leaves behind, but no test checks how long Stop takes. A pool that always waited out its full limit, or granted that limit to one connection after another, would pass them and make every shutdown slow. Please have the tests pin down that Stop returns before a generous limit has passed when the remaining threads finish early, including when one thread has finished but is not yet joined. They should also pin down that many stalled connections share a single limit. The checks must not depend on a fast machine.

Shutdown is the one place where this pool can cost real waiting time, because Stop takes a limit and may block for as long as that limit allows. The header promises that answers under way may take up to patience to end and are then cut off. "Up to" is the part that matters for speed: the limit is a ceiling and not a fixed delay. The test that lets an answer end calls Stop with kLong and then looks only at the bytes that the peer receives and at the state of the pool. It says nothing about when Stop came back.

Two regressions could therefore slip through. In the first, Stop sleeps for the whole limit even though the last thread finished long before. In the second, Stop waits for each connection in turn with a fresh limit, so the delay grows with the number of stalled peers. Both leave the same final state as a prompt Stop, so checks on bytes and counts cannot tell them apart. Only the elapsed time can.

The kind of work here is performance, but this file holds no production hot path. Shaving allocations or loop iterations off the test bodies would gain nothing that anyone notices. The useful step is to guard the latency of Stop where it can be observed, which is through the public interface. I measure with steady_clock, because a change of the system time must not affect the result. A small helper, TimeToStop, takes the pool and the limit, so that the tests measure in the same way.

The choice of bounds decides whether these tests are reliable. I do not want a figure such as "within 50 milliseconds", because a loaded machine would miss it now and then. Instead, each bound is the smallest time that the faulty behaviour would need. A Stop that sleeps through kLong takes at least kLong, so requiring less than kLong catches it and leaves a correct Stop nearly all of that time as slack. The existing test with the late answer can carry this check at no cost, since it already passes kLong.

A separate case covers three connections whose serving function only reads. The peer of the first one closes, and the test waits for the end callback, so that thread is through but not joined when Stop begins. The other two have silent peers and end only because Stop ends their reading. This mix matters because a wait that counted unjoined records instead of running threads would sit there until the limit. With kLong as the limit, such a Stop fails the check, while one that wakes when the last thread is through passes it.

For the shared limit I use sixteen connections that send until they are stopped, and a limit of 250 milliseconds. If every connection got its own limit in turn, Stop would need at least sixteen times 250 milliseconds, which is 4 seconds. With one limit for all of them, it needs a little over 250 milliseconds. The bound is the 4 seconds, so a correct pool has more than 3 seconds to spare, and the case adds only about a quarter of a second to a normal run.

That case must not call Stop before the threads have really begun to send. Reading a single byte from each peer settles this without another promise or counter, because the byte can only come from the serving function. Nobody reads after that, so the socket buffer fills and the send blocks. The thread then ends only when Stop cuts it off. The pool is declared after the socket pairs, so it is destroyed first and the peers stay open while its threads are running.

I have not read the implementation of Stop for this. The header declares a condition variable named all_through_ and a counter named running_, so it probably makes one timed wait for all threads, which is what these checks expect. I leave out a lower bound on the elapsed time, since the aim is to catch needless waiting. The comment at the top of the file describes how Stop behaves, so it should mention both properties as well.

@@ -4,7 +4,8 @@
  * finished thread. Ends counts those calls so a test can wait for them with a bound. Count keeps
  * finished threads until Join takes them off. Stop ends their reading, lets what is still being
  * written run up to its limit and then cuts off the rest, and a socket marked with Share is only
- * closed.
+ * closed. Stop returns once the last thread is through, and its limit is one for all connections
+ * together, so some tests look at the time that it takes.
  */
 #include "libveltrane/connection_threads.h"
 
@@ -63,6 +64,15 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Stops the pool and returns how long that took. Compare it only with what a needless wait would
+// take at least, so that a slow machine fails no test.
+std::chrono::steady_clock::duration TimeToStop(ConnectionThreads *pool, std::chrono::milliseconds patience)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    pool->Stop(patience);
+    return std::chrono::steady_clock::now() - begin;
+}
 
 }  // namespace
 
@@ -133,7 +143,7 @@
     // not a thread yet to start.
     reading.get_future().wait();
 
-    pool.Stop(kLong);
+    EXPECT_LT(TimeToStop(&pool, kLong), kLong) << "the answer ended long before the limit";
 
     // ReadUntilEnd returned because of Stop, yet the answer sent afterwards still reached the
     // peer.
@@ -163,6 +173,44 @@
     // with nothing left counted.
     pool.Stop(std::chrono::milliseconds(1));
 
+    EXPECT_EQ(pool.Count(), 0U);
+}
+
+TEST(ConnectionThreads, StoppingEndsWithTheLastThreadNotWithTheLimit)
+{
+    Ends ends;
+    std::array<SocketPair, 3> pairs;
+    ConnectionThreads pool(ReadUntilEnd, [&] { ends.Add(); });
+    for (SocketPair &pair : pairs) {
+        ASSERT_TRUE(pool.Start(pair.ours.Release(), ""));
+    }
+    // One thread is through but not joined when Stop begins. The others have silent peers.
+    pairs[0].theirs.Close();
+    ASSERT_TRUE(ends.Wait(1));
+
+    EXPECT_LT(TimeToStop(&pool, kLong), kLong);
+    EXPECT_EQ(pool.Count(), 0U);
+}
+
+TEST(ConnectionThreads, TheLimitOfStoppingIsOneForAllConnections)
+{
+    constexpr int kConnections = 16;
+    constexpr std::chrono::milliseconds kPatience{250};
+    std::array<SocketPair, kConnections> pairs;
+    ConnectionThreads pool(
+        [](int fd) {
+            const std::string piece(65536, 'x');
+            while (SendBytes(fd, piece)) {}  // nobody reads on: the last one waits
+        },
+        [] {});
+    for (SocketPair &pair : pairs) {
+        ASSERT_TRUE(pool.Start(pair.ours.Release(), ""));
+        char byte = 0;
+        ASSERT_EQ(recv(pair.theirs.Get(), &byte, 1, 0), 1);  // its thread is sending
+    }
+
+    // A limit for each connection in turn would add up to at least this bound.
+    EXPECT_LT(TimeToStop(&pool, kPatience), kPatience * kConnections);
     EXPECT_EQ(pool.Count(), 0U);
 }
 
